Simplify the repeated scaffolding in the waitable set tests. Today, each test that starts a wait on another thread must remember to hold until that thread is asleep on the manual clock. A new test that forgets this races the start of the wait. Stopping a wait and collecting its result is also spelled out by hand, as is handing plain events to the set, including who deletes a refused one. The capacity test keeps a list of events but uses just the last. Put these steps in one place each, and keep every existing check and the order of operations.

The fixture's StartWait launches WaitForObject through std::async and returns the future straight away. At that moment the new thread may not have reached the wait, or may not have started running. Every call to StartWait is therefore followed by clock_.AwaitSleepers(1), which holds the test until one thread sleeps on the manual clock. The pair is really one operation, but the fixture offers only its first half.

This matters because the missing half fails quietly. If a test calls StartWait(set, 100) and then clock_.Advance(100) without the line in between, the clock may move before the wait begins. The wait would then probably measure its 100 milliseconds from the later time, and nobody would advance the clock again. The call to get() would hang, and nothing in the signature of StartWait warns the author about that.

I want the fixture to guarantee the blocked state itself. The function takes the same parameters and still returns a std::future of unsigned long, but it calls AwaitSleepers before it returns. I rename it StartBlockedWait, because the name should state what the caller can rely on. It is a member of a fixture inside the anonymous namespace, so no other file can be calling it by its old name.

Some tests also need to wait for sleep a second time, after something has woken the waiter. The test that adds an object during the wait does this after Add, the signal order test does it before the stop, and the timeout test does it after the first advance and again after Signal(5). These pauses are part of what those tests describe, so they stay in the test bodies. I give them the name AwaitBlocked, and StartBlockedWait uses the same function. The literal 1 then stands in one place, with a comment saying that a test runs one waiting thread at a time.

That comment also holds for the first test, which starts two waits. It collects the result of the timed wait with get() before it starts the one that is to be stopped, so the two threads are never asleep together. Had they overlapped, a count of 1 could have been satisfied by the older thread, and the helper would have given a false guarantee.

The second repeated step is ending a wait by a stop. Two tests call set.Stop() and then compare the future's result with CWaitableObjects::kStopped, and both read set.codes right after that. Reading codes is safe only once the waiting thread has finished writing to it, and get() provides that ordering. StopAndJoin keeps the two calls together in that order and returns the result.

I let StopAndJoin return the value instead of checking it inside. If the EXPECT_EQ sat in the fixture, a failure would point at the helper's line, and the reader would have to work out which test called it. With a returned value, the expectation and its expected constant stay in the test that makes the claim. It is a static member because it needs only the set and the future.

There is a similar pair for timeouts, where the clock advances and the result is compared with WAIT_TIMEOUT. I leave it written out. The number of milliseconds is the point of those tests, and it reads best directly at clock_.Advance. A wrapper would also need a parameter type of its own for the duration, which might not match what Advance takes and could bring in a conversion for no gain.

The third repetition is adding events. The tests write new CEvent, pass the pointer to set.Add and assert that it returned true. In the test that adds an object during the wait, a refusal would leak the event. In the capacity test, the deliberately refused event needs an explicit delete, with a comment explaining why. AddEvent expresses that ownership rule once: it returns the event when the set accepts it, and otherwise deletes the event and returns null.

AddEvent must not contain a fatal assertion, because the ASSERT macros can be used only in functions that return void. Downgrading them to EXPECT inside the helper would weaken the tests, since the code after them would carry on with an event that the set never took. Returning null lets the callers keep their strength: ASSERT_TRUE on Add becomes ASSERT_NE against nullptr, still fatal and still in the test body. On a failure the message shows a null pointer instead of false, which is the one difference someone would notice.

In the capacity test, the vector named events exists only so that events.back() can be read afterwards. Its other elements are never looked at, since the set owns the objects. A single pointer to the last accepted event is enough. The loop still runs from 0 up to CWaitableObjects::kCapacity and still stops the test at the first refusal, and the pointer keeps its final value for SetEvent and for the comparison with signalled.

Take the first test as an example. At present it starts a wait of 100 milliseconds, waits for one sleeper, advances by 100 and gets WAIT_TIMEOUT. It then starts a wait with INFINITE, waits for one sleeper, stops the set, gets kStopped and finds the codes equal to {1}. With the new helpers, the calls that reach the clock and the set are the same, in the same order and with the same arguments, so both results and the recorded code must come out the same. Only the places where the sleeper wait and the stop with its get() are written differ.

The capacity test works out the same way. Today the set accepts kCapacity events, Add returns false for the 64th object, and the test deletes that object. Afterwards AddEvent returns null for the same call, having deleted the event after Add refused it. The last accepted event still sits at handle position 63, so WaitForObject(0, &signalled) still has to return kCapacity - 1, with signalled equal to that event.

One limitation remains as it is. If a fatal assertion fires while an INFINITE wait is pending, the future's destructor blocks, because nothing stops the set. That is already so for the assertion after the second Add, and curing it would mean stopping the set automatically, which would change what the tests do. No new test is needed for the helpers, since the existing cases use all of them. What has to be checked is that each expectation survives with the same expected value and that no call to the clock changes its position relative to the calls on the set.

@@ -37,31 +37,53 @@
   bool& destroyed_;
 };
 
+// Adds a new event to the set, which owns it from then on. A refused object stays the caller's, so
+// an event that the set refuses is deleted here and the result is null.
+CEvent* AddEvent(CWaitableObjects& set) {
+  auto* event = new CEvent;
+  if (!set.Add(event)) {
+    delete event;
+    return nullptr;
+  }
+  return event;
+}
+
 class WaitableObjectsTest : public n7platform::ManualClockTest {
  protected:
-  // Runs WaitForObject on a thread of its own.
-  std::future<unsigned long> StartWait(CWaitableObjects& set, unsigned long milliseconds,
-                                       CSyncObject** object = nullptr) {
+  // Runs WaitForObject on a thread of its own and returns once that thread is asleep in the wait,
+  // so the caller can advance the clock, signal or stop without racing the start of the wait.
+  std::future<unsigned long> StartBlockedWait(CWaitableObjects& set, unsigned long milliseconds,
+                                              CSyncObject** object = nullptr) {
     // The set is captured by reference, so the wait must end before the set is destroyed; a future
     // from std::async also blocks in its destructor until the wait returns.
-    return std::async(std::launch::async, [&set, milliseconds, object] {
+    auto wait = std::async(std::launch::async, [&set, milliseconds, object] {
       return set.WaitForObject(milliseconds, object);
     });
+    AwaitBlocked();
+    return wait;
+  }
+
+  // Returns once the waiting thread is asleep. A test runs one waiting thread at a time, so a
+  // single sleeper on the clock is that thread.
+  void AwaitBlocked() { clock_.AwaitSleepers(1); }
+
+  // Stops the set and returns the result of the wait. The waiting thread has left the set by then,
+  // so the caller can read the codes it recorded.
+  static unsigned long StopAndJoin(CWaitableObjects& set, std::future<unsigned long>& wait) {
+    set.Stop();
+    return wait.get();
   }
 };
 
 TEST_F(WaitableObjectsTest, EmptySetTimesOutThenStopsAndOnlyAStopEndsWaiting) {
   RecordingSet set;
-  auto timed = StartWait(set, 100);
-  clock_.AwaitSleepers(1);
+  auto timed = StartBlockedWait(set, 100);
   clock_.Advance(100);
   EXPECT_EQ(timed.get(), WAIT_TIMEOUT);
   EXPECT_FALSE(set.Create());  // still waiting after a timeout
 
-  auto stopped = StartWait(set, INFINITE);
-  clock_.AwaitSleepers(1);
-  set.Stop();
-  EXPECT_EQ(stopped.get(), CWaitableObjects::kStopped);
+  auto stopped = StartBlockedWait(set, INFINITE);
+  EXPECT_EQ(StopAndJoin(set, stopped), CWaitableObjects::kStopped);
   EXPECT_EQ(set.codes, std::vector<unsigned long>{1});
   // Processing the stop cleared the waiting flag, so Create now succeeds.
   EXPECT_TRUE(set.Create());
@@ -69,13 +91,12 @@
 
 TEST_F(WaitableObjectsTest, ObjectAddedDuringTheWaitIsWaitedOnAndReportedByIndex) {
   CWaitableObjects set;
-  ASSERT_TRUE(set.Add(new CEvent));
+  ASSERT_NE(AddEvent(set), nullptr);
   CSyncObject* signalled = nullptr;
-  auto wait = StartWait(set, INFINITE, &signalled);
-  clock_.AwaitSleepers(1);
-  auto* added = new CEvent;
-  ASSERT_TRUE(set.Add(added));
-  clock_.AwaitSleepers(1);  // woken, rebuilt, asleep again
+  auto wait = StartBlockedWait(set, INFINITE, &signalled);
+  auto* added = AddEvent(set);
+  ASSERT_NE(added, nullptr);
+  AwaitBlocked();  // woken, rebuilt, asleep again
   added->SetEvent();
   // The added event sits at handle position 2, after the signal event and the first object, so the
   // wait returns index 1.
@@ -85,8 +106,7 @@
 
 TEST_F(WaitableObjectsTest, SignalsPostedBeforeTheWakeUpArriveInOrder) {
   RecordingSet set;
-  auto wait = StartWait(set, INFINITE);
-  clock_.AwaitSleepers(1);
+  auto wait = StartBlockedWait(set, INFINITE);
   {
     // The waiter wakes at the first signal but cannot process it before the second is posted.
     n7platform::CriticalSectionLock hold(set.GetSyncObject());
@@ -96,9 +116,8 @@
     set.Signal(7);
     set.Signal(8);
   }
-  clock_.AwaitSleepers(1);
-  set.Stop();
-  EXPECT_EQ(wait.get(), CWaitableObjects::kStopped);
+  AwaitBlocked();
+  EXPECT_EQ(StopAndJoin(set, wait), CWaitableObjects::kStopped);
   EXPECT_EQ(set.codes, (std::vector<unsigned long>{7, 8, 1}));
 }
 
@@ -115,14 +134,13 @@
 
 TEST_F(WaitableObjectsTest, SignalsDoNotExtendTheTimeout) {
   CWaitableObjects set;
-  auto wait = StartWait(set, 1000);
-  clock_.AwaitSleepers(1);
+  auto wait = StartBlockedWait(set, 1000);
   clock_.Advance(600);
-  clock_.AwaitSleepers(1);
+  AwaitBlocked();
   // 600 of the 1000 milliseconds have passed. The wake-up for code 5 leaves 400, so the next
   // advance of 400 times the wait out instead of starting 1000 afresh.
   set.Signal(5);
-  clock_.AwaitSleepers(1);
+  AwaitBlocked();
   clock_.Advance(400);
   EXPECT_EQ(wait.get(), WAIT_TIMEOUT);
 }
@@ -151,22 +169,20 @@
 
 TEST(WaitableObjectsCapacityTest, EveryAcceptedObjectIsReportedByItsIndex) {
   CWaitableObjects set;
-  std::vector<CEvent*> events;
+  CEvent* last = nullptr;  // the event accepted most recently
   for (unsigned long i = 0; i < CWaitableObjects::kCapacity; ++i) {
-    events.push_back(new CEvent);
-    ASSERT_TRUE(set.Add(events.back()));
-  }
-  auto* refused = new CEvent;
-  // The 64th object is refused, so it stays the caller's to delete.
-  EXPECT_FALSE(set.Add(refused));
-  delete refused;
-
-  events.back()->SetEvent();
+    last = AddEvent(set);
+    ASSERT_NE(last, nullptr);
+  }
+  // The 64th object is refused.
+  EXPECT_EQ(AddEvent(set), nullptr);
+
+  last->SetEvent();
   CSyncObject* signalled = nullptr;
   // The last event is at handle position 63, index 62; the second wait, with a timeout of 0, finds
   // nothing signalled.
   EXPECT_EQ(set.WaitForObject(0, &signalled), CWaitableObjects::kCapacity - 1);
-  EXPECT_EQ(signalled, events.back());
+  EXPECT_EQ(signalled, last);
   EXPECT_EQ(set.WaitForObject(0, &signalled), WAIT_TIMEOUT);
 }
 
